The translation tests should cover the list of offered translations entry by entry. Today the check that each one is built into the program stops at the first missing file, so later gaps stay hidden, and it passes when the list is empty. We want a result per translation, named by its code. That result should also show that the translation can be picked through the locale, LANGUAGE and the user's choice, and that it has a name to display. Please also check that installing a language we do not carry reports failure and leaves the English texts and plurals working.

The present check of the offered list is everyTranslationIsCarried. It loops over TranslationRows() and calls QVERIFY2 on the existence of each resource file, with row.Code as the failure message. QVERIFY2 returns from the test function when it fails, so the loop never gets past the first missing translation. If the files for two languages are absent, the run names one of them, and the second only appears after the first is repaired.

The same loop has a quieter weakness. If TranslationRows() gives an empty span, the body never runs and the test passes without checking anything. An empty list is a serious fault, because the user is then offered no translation, so a test about the offered translations should notice it.

The check also asks only whether a file exists. A translation can have its file and still be useless if no setting leads to it. The contract of LanguageFromEnvironment says that a locale or a LANGUAGE entry naming a translation gives its code, and ChosenLanguage returns the choice when it is a translation's code. Those promises hold for every row of the list, so I want them checked for every row. Tests with languages written out by hand cannot follow the list when it grows.

QTest already has the right tool, which is a data function with one row per case. I add a static helper, AddTranslationRows, that declares the columns code and ownName and makes one row per entry of TranslationRows(), tagged with the code. Three tests use it through their own data functions. A failure in one row does not stop the next, and the tag appears in the report, so the explicit message of QVERIFY2 is no longer needed and a plain QVERIFY is enough.

I considered keeping the loop and collecting the missing codes in a list to compare at the end. That would repair the early stop for the file check, but every further property would need its own collecting code. Rows also let a developer run one function for one language by its tag. The helper is an ordinary private static function placed before the private slots, so QTest does not take it for a test.

For the environment, each row first sets LANG to the code followed by ".UTF-8" and expects the code back. It then sets LANG to "en_US.UTF-8" and LANGUAGE to the bare code. The second step needs an English locale: if LANG still named the translation, the comparison would pass even if LANGUAGE were ignored. For the row "ja", the first environment holds "ja.UTF-8" and the second holds "en_US.UTF-8" with LANGUAGE "ja", and both must give "ja".

I do not leave the locale unset in the LANGUAGE step. The contract says LANGUAGE is not read under the C or POSIX locale, but it does not spell out what happens when no locale variable is set at all. An explicit English locale keeps the expectation inside what is documented.

The choice test uses the same idea. The environment names English, and ChosenLanguage receives the code of the row. For "fr" the result must be "fr", and it cannot have come from LANG, because English is the empty text. The same test checks that ownName is not empty, since OwnName is what a choice shows to the user and a blank entry could not be recognised. I read it with QString::fromUtf8, because such names probably contain characters outside ASCII, and that call also turns a null pointer into an empty string, which the check then catches.

The empty list gets a small test of its own, someTranslationIsOffered. Tests driven by rows have nothing meaningful to run when there are no rows, and I do not want to depend on how QTest treats a table that has columns only. A direct QVERIFY on the span states the requirement plainly.

The other side of the list is a language that is not on it. InstallTranslations is documented to treat a missing file as no error, to return true only when the program's translation was installed, and to install English's plural forms for every language. The present englishInstallsItsPluralForms passes QString() and expects true, so it says nothing about the fallback. For "it", which the program does not carry, the return value must be false, while "Settings" stays as it is and the count 1 still gives "1 file".

Since the expected texts are the same in both cases, I turn that test into two rows instead of copying its application setup once more. The columns are language and installed. The English row keeps QString() as its value, so the call receives exactly what it receives today, and the second row passes "it" with false. QVERIFY becomes a QCOMPARE against installed, which is as strict as before for English.

Each row constructs and destroys its own QCoreApplication, because the object is local to the test function and QTest calls that function once per row. The present comment speaks of a second application and a first one, which would be wrong with two rows, so I reword it to cover any earlier application. The rule that two may not exist at once is still respected.

I do not add a row per translation to the installing test. The contract allows a translation that has no text translated yet, and it does not say clearly which value comes back for such a file, so expecting true for every code would go beyond what is promised. What the new tests pin down is narrower: the list is not empty, each entry has a file and a name, each can be reached by the locale, by LANGUAGE and by choice, and an absent language leaves usable English. The comment at the head of the tests gains a sentence about the rows, so that the tags in a report are easy to place.

@@ -1,6 +1,7 @@
 /*
  * Checks which language is picked from the environment and from the user's choice, that the
  * offered translations are in the program's resources, and that installing one changes the texts.
+ * The tests over the offered translations have one row for each, named by its code.
  * An empty language code stands for English, the language of the sources. The choice tests pass in
  * an environment of their own, so the machine's settings play no part; the install tests each make
  * a QCoreApplication, which the translators need.
@@ -16,6 +17,16 @@
 class TTranslationsTest : public QObject
 {
     Q_OBJECT
+
+    // One row for each translation the program offers, so that a failure names its language and
+    // does not hide those after it.
+    static void AddTranslationRows()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ownName");
+        for (const TTranslationRow& row : TranslationRows())
+            QTest::newRow(row.Code) << QString(QLatin1String(row.Code)) << QString::fromUtf8(row.OwnName);
+    }
 
 private slots:
     void languageFromEnvironment_data()
@@ -67,6 +78,24 @@
         QCOMPARE(LanguageFromEnvironment(environment), expected);
     }
 
+    void translationFromEnvironment_data()
+    {
+        AddTranslationRows();
+    }
+
+    // Each offered translation is reached through the locale and through LANGUAGE.
+    void translationFromEnvironment()
+    {
+        QFETCH(QString, code);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("LANG"), code + QStringLiteral(".UTF-8"));
+        QCOMPARE(LanguageFromEnvironment(environment), code);
+        // The locale is English from here on, so the code can come from LANGUAGE alone.
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        environment.insert(QStringLiteral("LANGUAGE"), code);
+        QCOMPARE(LanguageFromEnvironment(environment), code);
+    }
+
     void choiceBeforeEnvironment_data()
     {
         QTest::addColumn<QString>("choice");
@@ -90,12 +119,39 @@
         QCOMPARE(ChosenLanguage(choice, environment), expected);
     }
 
+    void translationByChoice_data()
+    {
+        AddTranslationRows();
+    }
+
+    // Each offered translation has a name to show and is taken when it is chosen.
+    void translationByChoice()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, ownName);
+        QVERIFY(!ownName.isEmpty());
+        QProcessEnvironment environment;
+        // English is what the environment gives, so the code can come from the choice alone.
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(ChosenLanguage(code, environment), code);
+    }
+
+    // With an empty list the tests that have a row for each translation would check nothing.
+    void someTranslationIsOffered()
+    {
+        QVERIFY(!TranslationRows().empty());
+    }
+
+    void everyTranslationIsCarried_data()
+    {
+        AddTranslationRows();
+    }
+
     // Each translation the choice offers is built into the program.
     void everyTranslationIsCarried()
     {
-        // The code doubles as the failure message and so names the translation that is absent.
-        for (const TTranslationRow& row : TranslationRows())
-            QVERIFY2(QFile::exists(QStringLiteral(":/i18n/qorvex_%1.qm").arg(QLatin1String(row.Code))), row.Code);
+        QFETCH(QString, code);
+        QVERIFY(QFile::exists(QStringLiteral(":/i18n/qorvex_%1.qm").arg(code)));
     }
 
     // The build compiles the German texts in, and Qt's own come with them.
@@ -118,16 +174,28 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     }
 
-    // English installs its plural forms alone: the texts stay the sources' own.
+    void englishInstallsItsPluralForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("English") << QString() << true;
+        // The missing translation is reported, yet English's plural forms are installed.
+        QTest::newRow("not carried") << "it" << false;
+    }
+
+    // English installs its plural forms alone: the texts stay the sources' own. A language that is
+    // not carried leaves the user with the same texts.
     void englishInstallsItsPluralForms()
     {
-        // A second application is allowed because the first was destroyed when its test returned;
-        // two may not exist at once.
+        QFETCH(QString, language);
+        QFETCH(bool, installed);
+        // Another application is allowed because each earlier one was destroyed when its test
+        // function returned, which it does after every row; two may not exist at once.
         int argc = 1;
         char name[] = "tst_translations";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
-        QVERIFY(InstallTranslations(application, QString()));
+        QCOMPARE(InstallTranslations(application, language), installed);
         QCOMPARE(QCoreApplication::translate("TSetForm", "Settings"), QStringLiteral("Settings"));
         // Without the plural forms the source text would be used and give "1 files".
         QCOMPARE(QCoreApplication::translate("Outcome", "%n files", nullptr, 1), QStringLiteral("1 file"));
